The table tests say too little about what programming leaves behind in the printer. For a new VAT rate, the printer's own slots are checked only at the one slot that should change. After department programming, only department 7's VAT slot is looked at. Damage to a neighbouring entry could go unnoticed. Please compare the printer's whole VAT and department tables in those tests. Also cover new rates sent one request after another until the slots run out, and a VAT request that mixes a good rate with an unknown natura code. The driver itself should not change.

Programming a table has two halves: the entry that was asked for has to arrive, and the entries that were not mentioned have to survive. The present tests are good on the first half and thin on the second. In the new-rate test, the last check reads `emu.Snapshot().fVat[4].fRate` and expects 5, which is slot 5 alone. In the department test, the state check after programming is `fDepartments[6].fVatSlot` against 2.

The new-rate test also compares `VatList(d.VatTable())`, but that is the driver's view after a read back. It lists slots 1 to 5 and stops there. Slots 6 to 12 are repeats of 22% and do not show in that string. If one of them changed to another repeated value, or if the driver's view and the printer's state disagreed, these lines would not point at it. The printer's own slots are the right thing to compare, and the emulator hands them out through `Snapshot()`.

I want the comparison to be a single string, because that is how this file already compares a driver table. A failure then prints both tables side by side and the wrong entry is easy to find. So I add two small formatters next to `VatRequest` in the anonymous namespace. `SlotList` renders the printer's VAT slots and `DepartmentList` renders its departments.

Reusing `VatList` for the printer's slots is not possible, since it takes a `kVatTable` while the snapshot holds a vector of `emu::VatSlot`. Giving the emulator's structs an equality operator would mean touching its header, and a failed comparison would then say little about which entry differs. Formatters local to this file avoid both problems.

A VAT slot has two meanings: a rate, or a natura index when the rate is zero. `SlotList` therefore writes the rate when it is not zero and `n` plus the index otherwise, so slot 4 with natura 3 becomes `4:n3`. I leave the natura of a rated slot out on purpose. The emulator's header gives that number a meaning only at rate zero, and a test should not depend on it elsewhere.

For the new-rate test the result is concrete. Today the state check sees one value, 5 at index 4. With the whole list, the expected text is `1:22 2:10 3:4 4:n3 5:5` followed by 22 in slots 6 to 12. Suppose slot 8 were overwritten with 10%. The present state check still passes, and so does the `VatList` check, because 10% is already listed at slot 2 and a repeat is not listed. The new comparison fails and shows `8:10` where `8:22` belongs.

One request also says nothing about what the next one does to it. I therefore want a test that sends eight requests in a row, each with one rate the printer does not have, starting from a table where slots 5 to 12 are repeats. Each request names only 22% and the new rate, so 10%, 4%, N4 and the rates added earlier are absent from it. That is exactly the situation in which a driver that treated unnamed codes as free would do harm.

The expected state is built up step by step. It starts as the printer's slots after `OpenAndInit`, and each round writes one rate into the next slot before comparing the whole list. In the first round 5% goes to slot 5. In the second, 6% goes to slot 6, because slot 5 no longer holds a repeat. The eighth puts 13% into slot 12, the last one, which is where an off-by-one in the search for a free slot would show.

After the eighth round the driver's own table should list all twelve codes, and I compare that through `VatList`. A ninth new rate, 14%, then has nowhere to go. The driver already has a message for this, "No more available VAT slots", and I expect the same `kException` here. The difference is that the table became full through programming instead of being set up full. The test also checks that no `b` command is sent and that the printer's slots stay as they were.

I keep the skipped rate in mind when choosing values: 10% is already in slot 2, so the series goes 5, 6, 7, 8, 9, 11, 12, 13. Including 10 would probably send nothing, since that code is present, and the slot arithmetic would be off by one from there. The packet record is cleared in every round, so the check of one `b` per request counts that round alone.

The error table has a case where the request holds only `Z9`. That cannot tell a driver that refuses the request as a whole from one that handles the good entries first. I add a case with 7% ahead of `Z9`, expecting the same message, "Natura Index not defined". It goes before the case that fills the printer's slots, because that setup changes the emulator for whatever follows. The cases share the same checks after the call, so the new one needs no code of its own.

For departments I take a copy of the printer's table right after `OpenAndInit`, before the request is sent. After programming I take entries 7 and 12 from the printer's state and compare everything else with the copy. Department 7 keeps its existing check of slot 2, and department 12 gains checks that it reads `PANE` at slot 3, which is what the `/12/PANE/03/` packet says. I do not assert how the emulator stores the service bit of department 7, because the packet comparison already pins that bit.

The refused department request gets the same treatment. At present the test counts `N` commands and expects 0. Comparing the department list with the one taken after the successful request states the consequence directly: department 1, which is valid in that request, is still as it was. It also catches any other command that might alter the table.

No existing expectation is dropped or relaxed, and the driver is not involved. The part that rests most on inference is that unnamed codes keep their slots. The existing refusal for a printer with no room implies it, since a request for one new rate would otherwise find eleven or twelve reusable slots. If that assumption were wrong, the new sequence would fail in its first round or soon after, and that would be worth knowing.

@@ -27,6 +27,31 @@
     xml += std::string("<Vat><Code>") + code + "</Code><Description>" + code + "</Description><Rate>" + rate +
            "</Rate></Vat>";
   return xml + "</VATTable>";
+}
+
+// Joins the printer's own VAT slots as slot:rate, or slot:n<natura index> at rate zero, each with
+// a trailing blank; slot 1 at 22% gives "1:22 " and slot 4 with natura 3 gives "4:n3 ".
+std::string SlotList(const std::vector<emu::VatSlot>& aSlots) {
+  std::string out;
+  int slot = 0;
+  for (const auto& v : aSlots) {
+    ++slot;
+    const std::string value = v.fRate.IsZero() ? "n" + std::to_string(v.fNatura) : v.fRate.ToXmlText();
+    out += std::to_string(slot) + ":" + value + " ";
+  }
+  return out;
+}
+
+// Joins the printer's own departments as number:description:VAT slot:sales type, one per line.
+std::string DepartmentList(const std::vector<emu::Department>& aDepartments) {
+  std::string out;
+  int number = 0;
+  for (const auto& dept : aDepartments) {
+    ++number;
+    out += std::to_string(number) + ":" + dept.fDescription + ":" + std::to_string(dept.fVatSlot) + ":" +
+           std::to_string(dept.fSalesType) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,6 +143,48 @@
   EXPECT_EQ(VatList(d.VatTable()), "1:2200:2200:22 2:1000:1000:10 3:0400:0400:4 4:N4:0000:0 5:0500:0500:5 ");
   // fVat is zero-based: index 4 is slot 5.
   EXPECT_EQ(emu.Snapshot().fVat[4].fRate, Amount::FromInt(5));
+  // The other eleven slots hold what they held before, the repeats included.
+  EXPECT_EQ(SlotList(emu.Snapshot().fVat), "1:22 2:10 3:4 4:n3 5:5 6:22 7:22 8:22 9:22 10:22 11:22 12:22 ");
+}
+
+// One new rate per request, from a table whose slots 5 to 12 repeat slot 1's 22%.
+TEST_F(DriverTest, SuccessiveRatesFillTheFreeSlotsInOrder) {
+  emu.SetVatSlot(4, {Amount(), 3});  // N4
+  for (int slot = 5; slot <= 12; ++slot) emu.SetVatSlot(slot, {Amount::FromInt(22), 0});
+  auto& d = OpenAndInit();
+  auto expected = emu.Snapshot().fVat;
+  // 10% is left out of the series: slot 2 holds it already.
+  const std::pair<const char*, int> rates[] = {{"0500", 5}, {"0600", 6},  {"0700", 7},  {"0800", 8},
+                                               {"0900", 9}, {"1100", 11}, {"1200", 12}, {"1300", 13}};
+  int slot = 5;
+  for (const auto& [code, rate] : rates) {
+    SCOPED_TRACE(code);
+    emu.ClearPackets();
+    const std::string rateText = std::to_string(rate);
+    _int_SETVATTABLE_result r;
+    // The request names neither 10%, 4% and N4 nor the rates added before it; all of them stay.
+    d.Pub_SetVatTable(*Request(VatRequest({{"2200", "22"}, {code, rateText.c_str()}}), {dt_VatTable}), r);
+    ASSERT_FALSE(r.Error) << r.ErrorText;
+    EXPECT_EQ(CountLetter(emu.Packets(), "b"), 1);
+    expected[slot - 1] = {Amount::FromInt(rate), 0};
+    EXPECT_EQ(SlotList(emu.Snapshot().fVat), SlotList(expected));
+    ++slot;
+  }
+  EXPECT_EQ(VatList(d.VatTable()),
+            "1:2200:2200:22 2:1000:1000:10 3:0400:0400:4 4:N4:0000:0 5:0500:0500:5 6:0600:0600:6 "
+            "7:0700:0700:7 8:0800:0800:8 9:0900:0900:9 10:1100:1100:11 11:1200:1200:12 12:1300:1300:13 ");
+
+  // Every slot now holds a code of its own: a ninth new rate is refused and changes nothing.
+  emu.ClearPackets();
+  _int_SETVATTABLE_result refused;
+  try {
+    d.Pub_SetVatTable(*Request(VatRequest({{"1400", "14"}}), {dt_VatTable}), refused);
+    ADD_FAILURE() << "accepted a rate with no slot left";
+  } catch (const kException& e) {
+    EXPECT_STREQ(e.what(), "No more available VAT slots");
+  }
+  EXPECT_EQ(CountLetter(emu.Packets(), "b"), 0);
+  EXPECT_EQ(SlotList(emu.Snapshot().fVat), SlotList(expected));
 }
 
 TEST_F(DriverTest, VatTableProgrammingClosesAnOpenDay) {
@@ -141,6 +208,8 @@
     const char* message;
   } cases[] = {
       {[] {}, VatRequest({{"Z9", "0"}}), "Natura Index not defined"},
+      // A good new rate ahead of the unknown code is not programmed either.
+      {[] {}, VatRequest({{"0700", "7"}, {"Z9", "0"}}), "Natura Index not defined"},
       {[this] {
          // Twelve distinct rates fill every slot, leaving no room for 23%.
          for (int slot = 1; slot <= 12; ++slot) emu.SetVatSlot(slot, {Amount::FromInt(slot), 0});
@@ -207,6 +276,7 @@
 
 TEST_F(DriverTest, DepartmentsAreProgrammed) {
   auto& d = OpenAndInit();
+  auto expected = emu.Snapshot().fDepartments;
   const std::string request =
       "<DeptTable>"
       "<Dept><Code>7</Code><Description>Bevande &amp; alcolici/bar e caffetteria del centro</Description>"
@@ -225,7 +295,14 @@
   EXPECT_EQ(sent[0], "/07/Bevande - alcolici-bar e caffe/02/1/0.00/9999.00/0.00/110000010/");
   EXPECT_EQ(sent[1], "/12/PANE/03/1/0.00/9999.00/0.00/110000000/");
   // fDepartments is zero-based: index 6 is department 7.
-  EXPECT_EQ(emu.Snapshot().fDepartments[6].fVatSlot, 2);
+  const auto programmed = emu.Snapshot().fDepartments;
+  EXPECT_EQ(programmed[6].fVatSlot, 2);
+  EXPECT_EQ(programmed[11].fDescription, "PANE");
+  EXPECT_EQ(programmed[11].fVatSlot, 3);
+  // The departments the request does not name are as they were before it.
+  expected[6] = programmed[6];
+  expected[11] = programmed[11];
+  EXPECT_EQ(DepartmentList(programmed), DepartmentList(expected));
 
   // A VAT code the printer lacks stops the request before any department is written.
   emu.ClearPackets();
@@ -240,6 +317,8 @@
     EXPECT_STREQ(e.what(), "VATCode 9900 not found for department 2");
   }
   EXPECT_EQ(CountLetter(emu.Packets(), "N"), 0);
+  // The printer still holds what the first request left, department 1 included.
+  EXPECT_EQ(DepartmentList(emu.Snapshot().fDepartments), DepartmentList(programmed));
 }
 
 // Programming whose answer is lost is read back: the printer's table says whether it took.
